In the concurrency test, the text answers that a single thread computes on the twins are described twice: once where they are computed, and again where each worker asks the same question and compares. The nine set-operation answers are also filled purely by position, so a result can land under the wrong name while both sides still agree. State each of these questions once, with its call, the answer it belongs to and its failure name together, so that the two sides cannot drift apart. The questions asked, their order and the failure names stay the same.

The test works by comparison: a single thread asks a twin instance a set of questions, and the workers later ask a shared instance the same questions and compare. That only holds if both sides ask exactly the same thing. Today `answersFor` writes `a.keyList = joined(t.Keys())`, and the worker's `listing` writes `joined(t.Keys()) == a.keyList` again, and so on for all six whole-instance texts. Nothing ties the two spellings together except that someone typed them alike.

The set operations have a different form of the same problem. `setAnswersFor` is shared by both sides, so the calls cannot differ, but it returns a braced list of nine `listed(...)` results that fill `SetAnswers` by position. All nine are `std::u16string`, so the compiler accepts any order. The names a person reads on a failure sit far away, in `setOps`, in nine separate checks.

A concrete case shows why that matters. Suppose the first and third entries of the braced list trade places, so that `matchesByKey` receives the result of `findMatches(s.other, false)`. The twin and the worker both go through the same list, so both put the by-value result there and the comparison still succeeds. If by-value matching then went wrong under threads, the report would say "findMatches by key" and send the reader to the wrong code.

There is also a quiet gap for whoever extends this. A new answer needs a member, a line that computes it and a line that compares it. If the third is forgotten, the twin's answer is computed and no worker ever checks it, and the test stays green. Today every member computed in these lines does have its comparison, so no check is missing yet. The structure just does not help keep it that way.

I want one row per question that holds three things: the member that keeps the answer, the name a failed check reports, and the call itself. A small `Question` template does this, with a pointer to member, a `const char*` and a plain function pointer. It takes two type parameters because the listing questions go to a `Tarnel` and fill `Answers`, while the set questions go to a `Shared` and fill `SetAnswers`. The shape is otherwise identical, so two separate structs would only add a new duplicate.

The alternative I considered is dropping the named members and returning a vector of name and text pairs. That would remove the pointers to members, but the test probably also reads some of these answers by name elsewhere, for instance to insist that they are not empty, and those places would then have to search by string. Keeping both structs as they are leaves every such use alone. Another option is to reuse `answersFor` inside the worker, but it also reads every value and writes two files, which is far more than `listing` should do.

With the tables in place, the computing side becomes a loop that does `a.*q.kept = q.ask(t)`, and the checking side becomes a loop that compares `q.ask(t)` with `a.*q.kept`. The binding works as intended without extra parentheses: member access binds tighter than `.*`, and `.*` binds tighter than both `=` and `==`. A row that exists is therefore both computed and compared, and it cannot be only one of the two.

The failure names must survive exactly, because they are all that tells a reader of a failed run which question went wrong. For `listing` called with the name "other" and a wrong key list, the present check reports `n + ": Keys"`, which is "other: Keys". The loop builds `n + ": " + q.what` with `what` equal to "Keys", which gives the same "other: Keys". For the last diff, the present text is "diff by value, other way", and the row carries that same text.

The order of calls matters a little in a test about concurrency, so I keep it. The rows of `kTextQuestions` run from `toString` to `Enumerate`, as the present checks do, and the rows of `kSetQuestions` follow the braced list, whose elements are evaluated left to right. One small difference is that `setOps` now compares after each call instead of collecting all nine results first. When every call returns, the same nine comparisons happen. If a call raises, the comparisons before it have already been recorded, which tells a reader more.

Thread safety of the tables themselves needs no work. They are `constexpr` arrays that nobody writes, so any number of workers may read them at once without giving ThreadSanitizer anything to report. The lambdas capture nothing and so convert to function pointers, and that conversion is allowed in constant expressions. I prefer this to `std::function`, which could not be `constexpr` here and would bring run-time initialisation for no benefit. `listed` and `enumerated` already have the right signature and go in directly. `joined` has two overloads and different arguments, so those rows need a lambda.

I leave the `NewEnum` walk in `listing` as it is. It compares `Variant` values one at a time with `identical` and also checks the length, so it does not fit a row that yields one text, and turning it into text would weaken it. The file-saving steps in `answersFor` stay too: they take a folder and a name and produce bytes, so forcing them into the same table would complicate the row for two entries.

Since this is itself a test, what needs pinning down is that it still catches a wrong answer. A sensible check while working is to alter one expected answer, such as `treeKeys` for one instance, and see that the workers report it under the `TreeKeysInOrder` name, then do the same for one set answer. Beyond that, the number of rows is what to verify by reading: six text questions and nine set questions, matching the comparisons that `listing` and `setOps` make today.

@@ -104,6 +104,16 @@
     std::u16string diffByKey, diffByKeyBack, diffByValue, diffByValueBack, foldedMatches;
 };
 
+// One question with a text for an answer, stated once for the twins and the
+// workers alike: where the answer is kept, what a failed check calls it, and
+// the call that gives it.
+template <class Asked, class Kept>
+struct Question {
+    std::u16string Kept::*kept;
+    const char* what;
+    std::u16string (*ask)(const Asked&);
+};
+
 std::u16string enumerated(const Tarnel& t) {
     Array<std::u16string> keys;
     Array<Variant> values;
@@ -111,18 +121,23 @@
     return joined(keys) + joined(values);
 }
 
+constexpr Question<Tarnel, Answers> kTextQuestions[] = {
+    {&Answers::listing, "toString", listed},
+    {&Answers::keyList, "Keys", [](const Tarnel& t) { return joined(t.Keys()); }},
+    {&Answers::dumpKeys, "dumpKeys", [](const Tarnel& t) { return t.dumpKeys(); }},
+    {&Answers::array, "toArray", [](const Tarnel& t) { return joined(t.toArray()); }},
+    {&Answers::treeKeys, "TreeKeysInOrder",
+     [](const Tarnel& t) { return joined(t.TreeKeysInOrder()); }},
+    {&Answers::enumerated, "Enumerate", enumerated},
+};
+
 Answers answersFor(const Tarnel& t, const test::ScratchFolder& folder, const std::string& name) {
     Answers a;
     for (std::int32_t i = 1; i <= t.Count(); ++i) {
         a.values.push_back(t.ValueAt(i));
         a.keys.push_back(t.keyForIndex(i));
     }
-    a.listing = listed(t);
-    a.keyList = joined(t.Keys());
-    a.dumpKeys = t.dumpKeys();
-    a.array = joined(t.toArray());
-    a.treeKeys = joined(t.TreeKeysInOrder());
-    a.enumerated = enumerated(t);
+    for (const auto& q : kTextQuestions) a.*q.kept = q.ask(t);
     const std::filesystem::path text = folder / (name + ".txt");
     const std::filesystem::path dump = folder / (name + ".dump");
     EXPECT_TRUE(t.toTextFile(text.u16string()));
@@ -132,13 +147,31 @@
     return a;
 }
 
+constexpr Question<Shared, SetAnswers> kSetQuestions[] = {
+    {&SetAnswers::matchesByKey, "findMatches by key",
+     [](const Shared& s) { return listed(*s.cased.findMatches(s.other, true)); }},
+    {&SetAnswers::matchesByKeyBack, "findMatches by key, other way",
+     [](const Shared& s) { return listed(*s.other.findMatches(s.cased, true)); }},
+    {&SetAnswers::matchesByValue, "findMatches by value",
+     [](const Shared& s) { return listed(*s.cased.findMatches(s.other, false)); }},
+    {&SetAnswers::matchesByValueBack, "findMatches by value, other way",
+     [](const Shared& s) { return listed(*s.other.findMatches(s.cased, false)); }},
+    {&SetAnswers::diffByKey, "diff by key",
+     [](const Shared& s) { return listed(*s.cased.diff(s.other, true)); }},
+    {&SetAnswers::diffByKeyBack, "diff by key, other way",
+     [](const Shared& s) { return listed(*s.other.diff(s.cased, true)); }},
+    {&SetAnswers::diffByValue, "diff by value",
+     [](const Shared& s) { return listed(*s.cased.diff(s.other, false)); }},
+    {&SetAnswers::diffByValueBack, "diff by value, other way",
+     [](const Shared& s) { return listed(*s.other.diff(s.cased, false)); }},
+    {&SetAnswers::foldedMatches, "findMatches, cased against folded",
+     [](const Shared& s) { return listed(*s.cased.findMatches(s.folded, true)); }},
+};
+
 SetAnswers setAnswersFor(const Shared& s) {
-    return {
-        listed(*s.cased.findMatches(s.other, true)),  listed(*s.other.findMatches(s.cased, true)),
-        listed(*s.cased.findMatches(s.other, false)), listed(*s.other.findMatches(s.cased, false)),
-        listed(*s.cased.diff(s.other, true)),         listed(*s.other.diff(s.cased, true)),
-        listed(*s.cased.diff(s.other, false)),        listed(*s.other.diff(s.cased, false)),
-        listed(*s.cased.findMatches(s.folded, true))};
+    SetAnswers a;
+    for (const auto& q : kSetQuestions) a.*q.kept = q.ask(s);
+    return a;
 }
 
 void build(Shared& s) {
@@ -283,12 +316,8 @@
 
     void listing(const Tarnel& t, const Answers& a, const char* name) {
         const std::string n(name);
-        failures.check(listed(t) == a.listing, n + ": toString");
-        failures.check(joined(t.Keys()) == a.keyList, n + ": Keys");
-        failures.check(t.dumpKeys() == a.dumpKeys, n + ": dumpKeys");
-        failures.check(joined(t.toArray()) == a.array, n + ": toArray");
-        failures.check(joined(t.TreeKeysInOrder()) == a.treeKeys, n + ": TreeKeysInOrder");
-        failures.check(enumerated(t) == a.enumerated, n + ": Enumerate");
+        for (const auto& q : kTextQuestions)
+            failures.check(q.ask(t) == a.*q.kept, n + ": " + q.what);
         std::size_t at = 0;
         for (const Variant& v : t.NewEnum())
             failures.check(at < a.values.size() && identical(v, a.values[at++]), n + ": NewEnum");
@@ -296,19 +325,7 @@
     }
 
     void setOps(const SetAnswers& want) {
-        const SetAnswers got = setAnswersFor(s_);
-        failures.check(got.matchesByKey == want.matchesByKey, "findMatches by key");
-        failures.check(got.matchesByKeyBack == want.matchesByKeyBack,
-                       "findMatches by key, other way");
-        failures.check(got.matchesByValue == want.matchesByValue, "findMatches by value");
-        failures.check(got.matchesByValueBack == want.matchesByValueBack,
-                       "findMatches by value, other way");
-        failures.check(got.diffByKey == want.diffByKey, "diff by key");
-        failures.check(got.diffByKeyBack == want.diffByKeyBack, "diff by key, other way");
-        failures.check(got.diffByValue == want.diffByValue, "diff by value");
-        failures.check(got.diffByValueBack == want.diffByValueBack, "diff by value, other way");
-        failures.check(got.foldedMatches == want.foldedMatches,
-                       "findMatches, cased against folded");
+        for (const auto& q : kSetQuestions) failures.check(q.ask(s_) == want.*q.kept, q.what);
     }
 
     // Clones come and go, so a new one often sits where the last one did:
